The check on the package's built removal script looks for only one leftover placeholder, though the script has five, so a raw one could reach users' machines unnoticed. Cover all five, and also pin down that a script with an unknown or missing placeholder name is refused.

The present check on the built removal script is a single search: postrm.find("@TOOL_MARK@") must give npos. However, removalScript is documented to fill five names: @SYSTEM_FOLDERS@, @USER_FOLDERS@, @TOOL_MARK@, @TAP_MARK@ and @TAP_FOLDER@. It is also documented to return nothing when a name is unknown or unused. The search covers one of those five names and says nothing about the refusal.

A concrete case shows the gap. If the built script still held the text @TAP_FOLDER@, the present search would find no @TOOL_MARK@ and pass, although the shell would then be working with a literal placeholder instead of a folder. With the search repeated for all five names, the same script fails, and the message names @TAP_FOLDER@. I keep the names in one array, kScriptNames, because the refusal cases need the same five, and two copies could drift apart.

For the refusal I call removalScript directly instead of going through the built program. The function takes the script text and returns an optional, so a small template made in the test is enough, and no child process or scratch folder is needed. The template has one name per line. Whole, it must give a value, and this matters because otherwise a function that refused everything would satisfy the remaining checks. With @NO_SUCH_NAME@ appended it must give nothing. With any one of the five names erased it must also give nothing, and I try each name in turn so that a failure says which one was tolerated.

I compare only whether a value comes back, not the text that replaces a name, since the exact shell quoting is a separate matter. These expectations rest on the documented contract of removalScript, and nothing in the program itself has to change. The names are std::string_view literals, which std::string::find accepts directly, and the headers already included probably bring in all the types used, so I need no new include.

@@ -43,6 +43,22 @@
   common::readAvailable(program.errors(), ran.errors);
   if (status && WIFEXITED(*status)) ran.status = WEXITSTATUS(*status);
   return ran;
+}
+
+// The names removalScript fills in; a script must use all of them and no other.
+constexpr std::string_view kScriptNames[] = {"@SYSTEM_FOLDERS@", "@USER_FOLDERS@", "@TOOL_MARK@",
+                                             "@TAP_MARK@", "@TAP_FOLDER@"};
+
+TEST(PackageFilesTest, TheRemovalScriptNeedsEachNameAndNoOther) {
+  std::string whole;
+  for (std::string_view name : kScriptNames) whole += std::string(name) + "\n";
+  EXPECT_TRUE(removalScript(whole).has_value());
+  EXPECT_FALSE(removalScript(whole + "@NO_SUCH_NAME@\n").has_value());
+  for (std::string_view name : kScriptNames) {
+    std::string lacking = whole;
+    lacking.erase(lacking.find(name), name.size());
+    EXPECT_FALSE(removalScript(lacking).has_value()) << name;
+  }
 }
 
 // The manifests command writes under scratch, mirroring each absolute Linux system folder; each
@@ -97,8 +113,10 @@
       EXPECT_NE(std::string("\n'").find(postrm[at + folder.size()]), std::string::npos) << folder;
     }
   }
-  // The build must have replaced the placeholder in the script.
-  EXPECT_EQ(postrm.find("@TOOL_MARK@"), std::string::npos);
+  // The build must have replaced every placeholder in the script.
+  for (std::string_view name : kScriptNames) {
+    EXPECT_EQ(postrm.find(name), std::string::npos) << name;
+  }
 }
 
 // The table of folders in the packagers' guide, row by row.
